In `OfflineWebmWriter`, the setup that the video and audio tracks have in common is written out twice in `init_webm`: creating the stream, its media type and codec, its millisecond time base and its one-based track number. The conversion back from track number to stream index is also spelled out by hand wherever a track is used. The two tracks can drift apart, and the numbering rule is explained in only one place. Please state the shared setup and the numbering rule once each. Exported files, track numbers and error texts must stay as they are.

`init_webm` declares two tracks, and most of what it does for each is the same. It calls `avformat_new_stream`, checks for null, sets `codec_type` and `codec_id`, sets `time_base` to 1/1000, and stores the stream index plus one as the track number. Only a few settings really differ: width, height and frame rate for the video, sample rate and channel layout for the audio.

The comments show the cost of this. The reason for the millisecond base and the rule about one-based track numbers are explained in the video block, while the audio block repeats both statements with no explanation. Someone who changes the base in one block has nothing in the other block to remind them that it exists.

The numbering rule also leaks out of `init_webm`. `init_opus` reads `segment->streams[audio_track - 1]`, `write_audio` passes `static_cast<int>(audio_track - 1)`, and `write_video_frame` passes `static_cast<int>(video_track - 1)`. Each of these undoes the plus one by hand, and forgetting it would address the wrong stream or go past the last one.

I want three small functions in the anonymous namespace. `add_stream` takes the format context, the media type and the codec, and returns a stream with those two fields and the millisecond base already set, or null if libavformat cannot create it. `track_number` turns a stream into its one-based number, and `stream_index` turns that number back into an index. The two conversions sit next to each other, so the plus one and the minus one can be checked together.

The most obvious alternative is to store the stream index itself and drop the offset. However, `video_track` and `audio_track` are members declared in the class header, which also describes track 1 as the video and track 2 as the audio. Storing zero-based values would make those names misleading and would spread a tidy-up into another file. Keeping the stored numbers and naming the conversion gives the same clarity within this file.

I also considered letting the shared function take the `Config` and fill in everything for either track. That would need a branch on the media type, which puts the two cases back inside one function. The null checks stay in `init_webm` for a similar reason: the messages "Failed to add video track" and "Failed to add audio track" differ, and both go through the local `fail`, which the new function cannot reach. Returning null keeps that path and both texts as they are.

For a normal export, the first stream has index 0 and the second has index 1. Today `video_track` becomes 1 and `audio_track` becomes 2, and the later subtractions give 0 for the video packets and 1 for the audio packets and the Opus header. With the new functions, `track_number` returns 1 and 2 for the same streams, and `stream_index` returns 0 and 1 for those numbers. Both streams still start with a `time_base` of 1/1000.

There are two details to get right. First, the order of assignments changes slightly, because the time base is now set before the width, height, sample rate and channel layout. These are plain fields of a stream whose header has not been written yet, and none of the assignments reads another, so the order does not matter. Second, `stream_index` has to keep the subtraction in `uint64_t` and the cast to `int` exactly as the two packet calls do it, so that even a track number of 0 converts to the same value as before. In `init_opus` the subscript becomes an `int` instead of a `uint64_t`, but that code runs only when `open` is set. By then both tracks exist, so the index is 1 either way.

The comment about the time base should move to `add_stream`, and the one about numbering should move to the conversion functions, since those places now hold the rules. The rest of `init_webm` needs no new wording. In `write_audio` the shorter argument lets the `add_packet` call fit on one line, while its other arguments and the "AddFrame(audio) failed at ts_ns=" text stay the same. The video call changes only in its first argument.

Since the behaviour does not change, I see no need for a new test. The existing tests already run whole exports with stereo tones and a moving picture, and those go through both stream declarations and both packet calls. What they should hold on to is that the video comes first and the audio second, that the codecs are VP9 and Opus, and that the audio track carries its Opus header. If `stream_index` were off by one, packets would go to the wrong stream or be refused, so a full export should probably expose it at once. The null return from `avformat_new_stream` is hard to provoke from a test, and I would check that path by reading it.

@@ -66,6 +66,31 @@
     head.push_back(0);
     head.push_back(0); // channel mapping family 0: mono or stereo
     return head;
+}
+
+// Adds a track of the given kind to `segment`, or returns null if libavformat cannot. Its time base is a
+// millisecond, which add_packet converts into; the muxer may still set its own base when the header is
+// written.
+AVStream *add_stream(AVFormatContext *segment, AVMediaType type, AVCodecID codec) {
+    AVStream *stream = avformat_new_stream(segment, nullptr);
+    if (stream != nullptr) {
+        stream->codecpar->codec_type = type;
+        stream->codecpar->codec_id = codec;
+        stream->time_base = {1, 1000};
+    }
+    return stream;
+}
+
+// Track numbers are kept one-based (stream index plus one), so the first stream gives track 1 and
+// the second track 2.
+uint64_t track_number(const AVStream *stream) {
+    return static_cast<uint64_t>(stream->index) + 1;
+}
+
+// The inverse of track_number: the position in the format context's `streams`, which packets carry
+// as well.
+int stream_index(uint64_t track) {
+    return static_cast<int>(track - 1);
 }
 
 } // namespace
@@ -112,32 +137,22 @@
     }
     segment->pb = file;
 
-    AVStream *video = avformat_new_stream(segment, nullptr);
+    AVStream *video = add_stream(segment, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_VP9);
     if (video == nullptr) {
         return fail("Failed to add video track");
     }
-    video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    video->codecpar->codec_id = AV_CODEC_ID_VP9;
     video->codecpar->width = config.width;
     video->codecpar->height = config.height;
     video->avg_frame_rate = {config.fps, 1};
-    // A millisecond base, which add_packet converts into; the muxer may still set its own base
-    // when the header is written.
-    video->time_base = {1, 1000};
-    // Track numbers are kept one-based (stream index plus one), so the first stream gives
-    // video_track 1 and audio_track 2; every use subtracts one to get back the stream index.
-    video_track = static_cast<uint64_t>(video->index) + 1;
-
-    AVStream *audio = avformat_new_stream(segment, nullptr);
+    video_track = track_number(video);
+
+    AVStream *audio = add_stream(segment, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_OPUS);
     if (audio == nullptr) {
         return fail("Failed to add audio track");
     }
-    audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    audio->codecpar->codec_id = AV_CODEC_ID_OPUS;
     audio->codecpar->sample_rate = config.sampleRate;
     av_channel_layout_default(&audio->codecpar->ch_layout, config.channels);
-    audio->time_base = {1, 1000};
-    audio_track = static_cast<uint64_t>(audio->index) + 1;
+    audio_track = track_number(audio);
 
     // Only after both tracks exist does `open` become true; close does nothing while it is false,
     // so an earlier failure is undone solely by `fail`.
@@ -209,7 +224,7 @@
     // In write_export this is always true, because init_webm has succeeded before init_opus runs;
     // the header must be in place before write_header is called.
     if (open) {
-        AVCodecParameters *par = segment->streams[audio_track - 1]->codecpar;
+        AVCodecParameters *par = segment->streams[stream_index(audio_track)]->codecpar;
         const auto head = opus_head(config.channels, opus_pre_skip, config.sampleRate);
         av_freep(&par->extradata);
         // libavcodec expects extradata to carry zeroed padding after its end, hence the extra
@@ -286,8 +301,7 @@
     // that decoders drop, so that the first frame is heard at `ts_ns`.
     const int64_t duration_ns = av_rescale(frames, 1000000000, config.sampleRate);
     // Every Opus packet is marked as a key frame, since each can be decoded by itself.
-    if (!add_packet(static_cast<int>(audio_track - 1), bytes, static_cast<size_t>(size), ts_ns, duration_ns, true)
-             .empty()) {
+    if (!add_packet(stream_index(audio_track), bytes, static_cast<size_t>(size), ts_ns, duration_ns, true).empty()) {
         return "AddFrame(audio) failed at ts_ns=" + std::to_string(ts_ns);
     }
     return {};
@@ -340,7 +354,7 @@
             continue;
         }
         const bool key = (out->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
-        if (!add_packet(static_cast<int>(video_track - 1), static_cast<const uint8_t *>(out->data.frame.buf),
+        if (!add_packet(stream_index(video_track), static_cast<const uint8_t *>(out->data.frame.buf),
                         out->data.frame.sz, ts_ns, duration_ns, key)
                  .empty()) {
             return "AddFrame(video) failed at ts_ns=" + std::to_string(ts_ns);
